The BMP writers can report success for a file that never fully reached the disk. The result is taken before buffered bytes are flushed, so a disk that fills up at the last moment goes unnoticed, and a cut-off picture stays under the expected name. Each writer should return true only when the file has been written and closed without error. After a failed write, no truncated regular file should remain at the path. The three writers also repeat the same file assembly in different forms; they should share one. The bytes of successfully written files must not change.

`Save` opens a `std::ofstream`, calls `write` once and returns the stream state. The comment above that return says that a failed write returns false, but this holds only for failures that happen during `write` itself. A file stream may keep bytes in its own buffer, and whatever is still there goes out when `out` is destroyed at the end of the function. By then the return value is already computed, and the destructor has no way to report an error.

Small pictures are the most exposed. An indexed image of 80 by 16 pixels at 4 bits with a 16-entry palette has a stride of 40 bytes, so it has 640 bytes of pixel data. The headers and palette take 14 + 40 + 64 = 118 bytes, which makes a file of 758 bytes. That probably fits entirely in the stream buffer, so `write` only copies memory and succeeds. If the disk is full, the present code returns true and the file ends up empty or short.

This matters because the generator relies on the return value: its main program folds each writer's result into an overall `ok`. A wrong true therefore means a run that looks good with a broken bitmap among its outputs.

The fix for the result is to call `close` explicitly and read the state afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close goes wrong, and an error from the earlier `write` stays set as well. One test after `close` therefore covers both steps. Calling `flush` would catch most of the same errors, but it would leave the close to the destructor, where a failure is lost again.

A correct false still leaves a partial file under the expected name, and a later build step that looks only at names or timestamps could pick it up. Opening the stream for output has already emptied any previous file, so at that point there is nothing worth keeping. I delete the remains once the stream is closed; that order also suits systems that refuse to delete an open file.

Two cases need care in that cleanup. If the path cannot be opened, nothing has been written, and an existing read-only file there must survive, so `Save` returns false before it gets near the deletion. If the path names a device, deleting it would be wrong, so I check `std::filesystem::is_regular_file` first. Both filesystem calls take a `std::error_code`, so an error they report does not turn a plain false into an exception. If the deletion itself fails, the result is still false.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous file after a failure. It needs a second name in the same directory, it replaces the target instead of rewriting it, and it can leave temporary files after a crash. These bitmaps can be generated again, so I prefer the simpler behaviour.

The rest of the work concerns how the bytes come together. Each writer fills a vector called `rows`, asks `Headers` for a second vector, inserts the first into the second and passes the result to `Save`. `WriteIndexedBmp` and `WriteRgbBmp` each compute the bottom-up row position themselves, while `WriteRgbaBmp` gets the same order by looping from the last line to the first and pushing bytes. So the layout rule that belongs with the positive height in the header is expressed in three places and in two forms.

I want one small class, `BmpFile`, to own that layout. Its constructor takes the width, height, bit depth and palette, writes both headers and the colour table, and extends the buffer with zeroed pixel rows. `Row(y)` returns the start of the stored row for a line counted from the top. The writers are then left with the one thing that differs between them, which is how a pixel becomes bits or bytes. `Save` takes a `BmpFile`, so all three get the corrected result from the same function.

A smaller step would be to keep `Headers` and share only the final insert and save. That would leave the row arithmetic duplicated and the pixel data held twice while the file is assembled. For a picture of 1024 by 640 at 24 bits, the pixel data alone is 1,966,080 bytes. With the size known in the constructor, a single `reserve` covers the headers and rows, and the pixels are stored directly where they belong.

The file contents must stay identical, so I check the offsets with a small case. An RGB canvas of 10 by 3 pixels has a stride of 32 bytes and no palette. Today the top line goes to offset 2 * 32 = 64 in `rows`, and the 54 header bytes come before it, so it lands at byte 118 of a 150-byte file. `Row(0)` gives 54 + 2 * 32 = 118, and the buffer is 150 bytes long. The two padding bytes at the end of each row are zero in both versions.

For the 32-bit writer the stride formula gives four times the width, for example 40 bytes for 10 pixels, so going through `Row` adds no padding. Visiting lines from top to bottom instead of bottom to top makes no difference, because `Row` places each line by its index. A canvas without an alpha channel still gets 255 in the fourth byte. Blue, green and red are stored in the same order by the RGB and RGBA writers, so one helper, `StoreBgr`, can serve both.

The indexed writer packs pixels by OR-ing shifted indexes into bytes, which is correct only if the bytes begin at zero. That is why zeroed rows are part of what `BmpFile` promises and are stated in its comment. The packing arithmetic stays as it is, and so do the header fields: the same sizes, one plane, `BI_RGB`, 2835 for both resolutions, and zeros for the two colour counts.

A test should compare the exact bytes of small indexed, RGB and RGBA files with known contents, including a width that needs padding and a canvas without alpha. For the failure path, a path in a missing directory must give false. On Linux, writing a small image to `/dev/full` exercises the late flush: the result must be false, and the device must still exist afterwards. Checking that a truncated regular file disappears needs a small file system that really fills up, so that case is better suited to a manual check.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace solvari::tools {
 
@@ -63,6 +65,13 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
+// Stores the colour bytes of one pixel in the order that BMP uses: blue, green, red.
+void StoreBgr(std::uint8_t* px, Color c) {
+  px[0] = ToByte(c.b);
+  px[1] = ToByte(c.g);
+  px[2] = ToByte(c.r);
+}
+
 // Little-endian byte order, as the BMP fields require.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(v & 0xFF);
@@ -73,54 +82,94 @@
   Put16(b, v >> 16);
 }
 
-// File header, 40-byte information header and colour table.
-std::vector<std::uint8_t> Headers(int w, int h, int bpp, const std::vector<std::uint32_t>& pal,
-                                  std::uint32_t imageSize) {
-  // Pixel data starts after the 14-byte file header, the 40-byte information header and four bytes
-  // per palette entry.
-  const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(pal.size());
-  std::vector<std::uint8_t> b;
-  b.push_back('B');
-  b.push_back('M');
-  Put32(b, offBits + imageSize);
-  Put32(b, 0);
-  Put32(b, offBits);
-  Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(w));
-  // A positive height marks the rows as stored bottom-up, which every writer below follows.
-  Put32(b, static_cast<std::uint32_t>(h));
-  Put16(b, 1);
-  Put16(b, static_cast<std::uint32_t>(bpp));
-  Put32(b, 0);  // BI_RGB
-  Put32(b, imageSize);
-  Put32(b, 2835);  // 72 dpi
-  Put32(b, 2835);
-  Put32(b, 0);  // every colour of the table is used
-  Put32(b, 0);
-  for (std::uint32_t c : pal) Put32(b, c & 0xFFFFFF);  // blue, green, red, 0
-  return b;
-}
-
-bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// An uncompressed BMP file held in memory: file header, 40-byte information header, colour table
+// and pixel rows in one buffer, in the order in which they are stored.
+class BmpFile {
+ public:
+  // Fills in both headers and the colour table. The pixel rows start zeroed, so the padding at the
+  // end of each row is already in place and packed pixels may be OR-ed in.
+  BmpFile(int nWidth, int nHeight, int bpp, const std::vector<std::uint32_t>& pal)
+      : m_nHeight(nHeight),
+        m_stride(Stride(nWidth, bpp)),
+        // Pixel data starts after the 14-byte file header, the 40-byte information header and four
+        // bytes per palette entry.
+        m_offBits(14 + 40 + 4 * pal.size()) {
+    const size_t imageSize = m_stride * nHeight;
+    // The final size is known here, so the buffer is allocated only once.
+    m_bytes.reserve(m_offBits + imageSize);
+    PutFileHeader(imageSize);
+    PutInfoHeader(nWidth, bpp, imageSize);
+    for (std::uint32_t c : pal) Put32(m_bytes, c & 0xFFFFFF);  // blue, green, red, 0
+    m_bytes.resize(m_offBits + imageSize, 0);
+  }
+
+  // First byte of the stored row for image line y, where line 0 is the top one. Rows are stored
+  // bottom-up, so the last line comes first in the file.
+  std::uint8_t* Row(int y) {
+    return m_bytes.data() + m_offBits + static_cast<size_t>(m_nHeight - 1 - y) * m_stride;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  // Bytes per row, rounded up to a multiple of four. For example, 80 pixels at 4 bits is 320 bits,
+  // which gives 40 bytes, and 10 pixels at 24 bits gives 32 bytes.
+  static size_t Stride(int w, int bpp) { return static_cast<size_t>((w * bpp + 31) / 32) * 4; }
+
+  void PutFileHeader(size_t imageSize) {
+    m_bytes.push_back('B');
+    m_bytes.push_back('M');
+    Put32(m_bytes, static_cast<std::uint32_t>(m_offBits + imageSize));
+    Put32(m_bytes, 0);
+    Put32(m_bytes, static_cast<std::uint32_t>(m_offBits));
+  }
+
+  void PutInfoHeader(int nWidth, int bpp, size_t imageSize) {
+    Put32(m_bytes, 40);
+    Put32(m_bytes, static_cast<std::uint32_t>(nWidth));
+    // A positive height marks the rows as stored bottom-up, which Row follows.
+    Put32(m_bytes, static_cast<std::uint32_t>(m_nHeight));
+    Put16(m_bytes, 1);
+    Put16(m_bytes, static_cast<std::uint32_t>(bpp));
+    Put32(m_bytes, 0);  // BI_RGB
+    Put32(m_bytes, static_cast<std::uint32_t>(imageSize));
+    Put32(m_bytes, 2835);  // 72 dpi
+    Put32(m_bytes, 2835);
+    Put32(m_bytes, 0);  // every colour of the table is used
+    Put32(m_bytes, 0);
+  }
+
+  int m_nHeight;
+  size_t m_stride;
+  size_t m_offBits;
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Returns true only when the file has been opened, written and closed without an error.
+bool Save(const std::string& path, const BmpFile& bmp) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so whatever is at a path that cannot be opened stays there.
+  if (!out) return false;
+  const std::vector<std::uint8_t>& bytes = bmp.Bytes();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write is the result, so a path that cannot be opened and a failed
-  // write both return false.
-  return static_cast<bool>(out);
-}
-
-// Bytes per row, rounded up to a multiple of four. For example, 80 pixels at 4 bits is 320 bits,
-// which gives 40 bytes, and 10 pixels at 24 bits gives 32 bytes.
-int Stride(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+  // After a successful write the stream may still hold bytes in its buffer. Closing it flushes them
+  // and sets the fail bit if that goes wrong, so the state is read only afterwards.
+  out.close();
+  if (out) return true;
+  // Opening the file has already discarded its old contents, so what is left is a truncated picture
+  // that a later step could mistake for a good one. Devices and the like are not removed.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
 
 }  // namespace
 
 bool WriteIndexedBmp(const std::string& path, const Indexed& img) {
-  const int stride = Stride(img.width, img.bitsPerPixel);
-  std::vector<std::uint8_t> rows(static_cast<size_t>(stride) * img.height, 0);
+  BmpFile bmp(img.width, img.height, img.bitsPerPixel, img.palette);
   for (int y = 0; y < img.height; ++y) {
-    std::uint8_t* row = &rows[static_cast<size_t>(img.height - 1 - y) * stride];  // bottom-up
+    std::uint8_t* row = bmp.Row(y);
     for (int x = 0; x < img.width; ++x) {
       const unsigned v = img.index[static_cast<size_t>(y) * img.width + x];
       // Pixels are packed from the most significant bits down. At 4 bits, x = 3 starts at bit 12,
@@ -128,50 +177,36 @@
       // bitsPerPixel bits.
       const int bit = x * img.bitsPerPixel;
       const int shift = 8 - img.bitsPerPixel - bit % 8;
-      // OR-ing is enough because rows starts zeroed.
+      // OR-ing is enough because the rows of a BmpFile start zeroed.
       row[bit / 8] |= static_cast<std::uint8_t>(v << shift);
     }
   }
-  auto bytes = Headers(img.width, img.height, img.bitsPerPixel, img.palette,
-                       static_cast<std::uint32_t>(rows.size()));
-  bytes.insert(bytes.end(), rows.begin(), rows.end());
-  return Save(path, bytes);
+  return Save(path, bmp);
 }
 
 bool WriteRgbBmp(const std::string& path, const Canvas& c) {
-  const int stride = Stride(c.Width(), 24);
-  std::vector<std::uint8_t> rows(static_cast<size_t>(stride) * c.Height(), 0);
+  BmpFile bmp(c.Width(), c.Height(), 24, {});
   for (int y = 0; y < c.Height(); ++y) {
-    std::uint8_t* row = &rows[static_cast<size_t>(c.Height() - 1 - y) * stride];
+    std::uint8_t* row = bmp.Row(y);
+    for (int x = 0; x < c.Width(); ++x) StoreBgr(row + 3 * x, c.Get(x, y));
+  }
+  return Save(path, bmp);
+}
+
+// The rows have no padding, since four bytes per pixel always keeps a row a multiple of four.
+// Without an alpha channel, every pixel is written opaque.
+bool WriteRgbaBmp(const std::string& path, const Canvas& c) {
+  const std::vector<float>& alpha = c.Alpha();
+  BmpFile bmp(c.Width(), c.Height(), 32, {});
+  for (int y = 0; y < c.Height(); ++y) {
+    std::uint8_t* row = bmp.Row(y);
     for (int x = 0; x < c.Width(); ++x) {
-      const Color p = c.Get(x, y);
-      row[3 * x] = ToByte(p.b);
-      row[3 * x + 1] = ToByte(p.g);
-      row[3 * x + 2] = ToByte(p.r);
+      const float a = alpha.empty() ? 1.0f : alpha[static_cast<size_t>(y) * c.Width() + x];
+      StoreBgr(row + 4 * x, c.Get(x, y));
+      row[4 * x + 3] = ToByte(a);
     }
   }
-  auto bytes = Headers(c.Width(), c.Height(), 24, {}, static_cast<std::uint32_t>(rows.size()));
-  bytes.insert(bytes.end(), rows.begin(), rows.end());
-  return Save(path, bytes);
-}
-
-// No padding is written, since four bytes per pixel always keeps a row a multiple of four. Without
-// an alpha channel, every pixel is written opaque.
-bool WriteRgbaBmp(const std::string& path, const Canvas& c) {
-  std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<size_t>(c.Width()) * c.Height() * 4);
-  for (int y = c.Height() - 1; y >= 0; --y)
-    for (int x = 0; x < c.Width(); ++x) {
-      const Color p = c.Get(x, y);
-      const float a = c.Alpha().empty() ? 1.0f : c.Alpha()[static_cast<size_t>(y) * c.Width() + x];
-      rows.push_back(ToByte(p.b));
-      rows.push_back(ToByte(p.g));
-      rows.push_back(ToByte(p.r));
-      rows.push_back(ToByte(a));
-    }
-  auto bytes = Headers(c.Width(), c.Height(), 32, {}, static_cast<std::uint32_t>(rows.size()));
-  bytes.insert(bytes.end(), rows.begin(), rows.end());
-  return Save(path, bytes);
+  return Save(path, bmp);
 }
 
 Indexed Quantize(const Canvas& c, const std::vector<std::uint32_t>& palette, int bitsPerPixel,
